Some settings store tests claim more than they check. The checks that a saved document reached the disk read it through a second QSettings object on the same path. Within one process, that object also sees values that are set but not yet written, so a save that forgets to sync would pass. The check that settingsChanged comes after the save runs only once update() has returned, when the order can no longer be seen. The default document test and the test of one save per change should fail in these cases, because a lost save costs users their settings.

The header promises two things that matter here. saveSettings writes the whole document and syncs, and settingsChanged fires after the value has been saved. The tests are meant to hold both promises, and the comment in savesOncePerChange even says that the whole new record is on disk already. Neither promise is really tested by the present checks, so I want the checks to match what they claim.

The first cause lies in storedBytes(). It calls openPreferences() and reads the TransferSettings key from a fresh QSettings object. That looks independent, but QSettings objects that refer to the same file in the same process share their state, including values that were set and not yet synced. In both tests the object used for saving is still alive at that moment, so storedBytes() returns the new document whether or not it was ever written to the file.

The second cause is timing. In savesOncePerChange the stored document is read after store.update() has returned. By then both the save and the signal are over, whichever came first. A listener that reads the file from inside its slot depends on the order, and the present check cannot see it.

Two imagined mistakes show the gap. If saveSettings called setValue() and left out sync(), the comparison in defaultDocumentText would still pass today, because the second object finds the pending bytes. If the store emitted the signal first and saved afterwards, the update to an lnaGain of 24 would still pass as well, because the document holds 24 by the time it is read.

For the first problem I add a helper, bytesOnDisk(), which copies the preferences file into a temporary folder of its own and opens the copy. The copy has a different path, so it shares nothing with the live object, and QSettings still does the INI unescaping. Parsing the raw file by hand would tie the tests to that escaping for no gain. Destroying the saving object before reading is no answer either, because its destructor writes pending changes and would hide the missing sync. I also leave storedBytes() as it is: a check that a refused save leaves no trace is stricter when it sees pending values too.

For the second problem, savesOncePerChange connects a lambda to settingsChanged that appends bytesOnDisk() to a list. The connection is direct, so each entry is the content of the file at the moment of the signal. With the sync left out, the first copy fails because no file exists yet, and the helper gives an empty array, which does not match the expected text in defaultDocumentText. With the signal sent too early, the first entry is empty, decodeSettings turns it into the defaults with an lnaGain of 16, and the comparison with 24 fails. On the second update an early signal would find the first document, whose filePath is empty and not /tmp/a.c8.

The order of reading matters in one respect. Opening another QSettings object on the original path may itself bring the file up to date, so the disk has to be read before that happens. In defaultDocumentText the new read therefore comes ahead of the type check, which opens the preferences again. In savesOncePerChange the lambda runs inside update(), before storedBytes() is called. Each call of the helper uses a new folder, because QFile::copy() refuses to overwrite an existing target.

No existing guarantee should get weaker. I keep the read through storedBytes() after the first update and compare it with the bytes captured at the signal, which also shows that the document did not change after listeners were told. The list must hold one entry after the first change and two after the second. Only the tests change, and a store that behaves as the header says should pass them.

@@ -47,6 +47,20 @@
     QByteArray storedBytes() const
     {
         return openPreferences()->value(u"TransferSettings"_s).toByteArray();
+    }
+    // The document as the file itself holds it. QSettings objects on the same path share values
+    // that are set but not yet synced, so storedBytes() would also find a document that never
+    // reached the disk. A copy under another path shares nothing. Call this before opening the
+    // preferences again, since that may write out what is pending.
+    // Gives an empty array when there is no file or no key.
+    QByteArray bytesOnDisk() const
+    {
+        // A new folder for each call, because QFile::copy() does not overwrite.
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(u"copy.ini"_s);
+        if (!QFile::copy(preferencesFile(), copy))
+            return {};
+        return QSettings(copy, QSettings::IniFormat).value(u"TransferSettings"_s).toByteArray();
     }
 
 private Q_SLOTS:
@@ -250,7 +264,8 @@
     // The bytes are fixed exactly: member order, no spaces, slashes written as \/, and whole
     // floats without a decimal point, as in 100. There is no basebandFilterMHz, because an unset
     // filter is left out and not written as null.
-    QCOMPARE(storedBytes(),
+    // Read from the file, so a save that forgot to sync fails here.
+    QCOMPARE(bytesOnDisk(),
              QByteArray("{\"executablePath\":\"\\/opt\\/homebrew\\/bin\\/hackrf_transfer\","
                         "\"mode\":\"receive\",\"filePath\":\"\",\"serialNumber\":\"\","
                         "\"frequencyMHz\":100,\"sampleRateMHz\":10,\"ampEnabled\":false,"
@@ -378,19 +393,31 @@
     SettingsStore store(*preferences, m_tools.searchPaths());
     QSignalSpy changed(&store, &SettingsStore::settingsChanged);
 
+    // What the file held each time the signal arrived. Once update() has returned, the order of
+    // the save and the signal can no longer be seen.
+    QList<QByteArray> onDisk;
+    connect(&store, &SettingsStore::settingsChanged, this,
+            [this, &onDisk] { onDisk.append(bytesOnDisk()); });
+
     store.update([](TransferSettings &s) { s.lnaGain = 24; });
     QCOMPARE(changed.count(), 1);
     // The signal carries the new record first and the previous one second.
     QCOMPARE(changed.at(0).at(0).value<TransferSettings>(), store.settings());
     QCOMPARE(changed.at(0).at(1).value<TransferSettings>(), defaults());
     QCOMPARE(store.settings().lnaGain, 24);
-    // The signal comes after the save: the whole new record is on disk already.
-    QCOMPARE(decodeSettings(storedBytes(), m_tools.searchPaths()), store.settings());
+    // The signal comes after the save: the whole new record was on disk when it arrived.
+    QCOMPARE(onDisk.size(), 1);
+    QCOMPARE(decodeSettings(onDisk.at(0), m_tools.searchPaths()), store.settings());
+    // The document is still the one that listeners could read during the signal.
+    QCOMPARE(storedBytes(), onDisk.at(0));
 
     // A second edit of another member must build on the first. The reload below compares whole
     // records, so it would notice if lnaGain had gone back to 16.
     store.update([](TransferSettings &s) { s.filePath = u"/tmp/a.c8"_s; });
     QCOMPARE(changed.count(), 2);
+    // By now a file exists, so a signal sent too early would find the first document here.
+    QCOMPARE(onDisk.size(), 2);
+    QCOMPARE(decodeSettings(onDisk.at(1), m_tools.searchPaths()), store.settings());
     auto reopened = openPreferences();
     QCOMPARE(loadSettings(*reopened, m_tools.searchPaths()), store.settings());
 }
